The StringT tests check what a record shows the player, but not the text it holds for one given language. A fall-back that leaked into that direct lookup would pass unnoticed, and so would a lookup that returned the wrong language's text. Please have the language table also state the record's own text for each case, including the empty result for numbers that name no stored text. Please also cover a custom translation that is loaded but has no text for the record: its custom text is empty, and the record still reads Simplified Chinese.

The table in GetTable pairs a language number and a record with one expected string, and the loop compares that string with Get() and with the implicit conversion to std::string. Both of those go through the reading rule, which replaces EN, unknown numbers and empty texts with the Simplified Chinese text. StringT also declares TextOf, which returns the text of a given language with no fall-back and an empty string for CUSTOM and for values outside 0..12. The table makes no statement about it.

That gap matters because Get hides the difference between a text that is there and one that was substituted. Take the case of language 2 on onlyEnglishAndChinese. The present line expects "胡萝卜", which is right for Get because the French text is empty. If TextOf(FR) wrongly returned "胡萝卜" as well, the loop would still pass, since it never asks. With the new line the same case also expects an empty own text, so such a leak fails in exactly that row.

Language 0 on the record named all is the other telling example. The present expectation is "cn", because EN reads the Simplified Chinese text. The record's own English text is "en", and the table never mentions it for this case. Under the new row the case expects "en" from TextOf and "cn" from Get, side by side. This puts the odd rule for EN in plain view: the English text is stored and can be reached, and only the reading rule passes over it.

I put the own text in the existing table instead of writing a second table for TextOf. The language numbers and the three records are already the right inputs, and a separate table would repeat them and could drift away from this one. The own text goes before the expected text, so each row reads from what is stored to what is shown. The cost is that each row changes, but each change is a single string, and no existing expectation is altered or dropped.

For languages 1 to 12 on the full record the two strings are equal, for example "sp" and "sp". Those rows still do work, because the 13 texts all differ and a swapped pair in TextOf would therefore show up. The interesting rows are the ones where the columns disagree: 0, 13, 14 and -1 on the full record, and three of the five rows on the partly filled records. For 13, 14 and -1 the own text is empty while Get gives "cn", which follows the declared contract that CUSTOM and values outside 0..12 have no text of their own.

The order inside the loop deserves some care. TextOf takes the language as a parameter, so it must not depend on the static language. If I set the static first and then asked for the same language, an implementation that ignored its parameter and used the static would be much harder to catch. So I ask for the own text before the assignment, while the static still holds the value from the previous case. From the second row on, that value differs from the one being asked for. A short comment records the reason, because otherwise someone might tidy the order away.

The first test ends with a record whose Chinese and Japanese texts have been cleared, and it checks that Get is empty whatever the English. That message claims something about the English text without showing that the text is still there. One more check, that TextOf(EN) gives "Apple" while the static language is JPN, backs the claim. It shows that the empty result comes from the reading rule and not from a record that has lost its content.

The remaining gap concerns CUSTOM. The table's row for 13 carries the comment that nothing is loaded, so it covers only the absence of a translation. A translation can also be present and hold no text for the record. The header says that GetCustomString gives an empty string when the position is outside the translation, and that an empty pick reads Simplified Chinese. A small separate test loads an empty CustomTranslationData and expects an empty string from GetCustomString and "苹果" from Get.

I keep that translation empty on purpose. A test with real custom texts would have to assume how categoryID, internalID and categoryCount combine into an index, and the declarations describe that only in outline. With no texts at all, any position is outside, so the expectation holds however the index is worked out. The mapping itself deserves its own test once the exact layout has been checked against the implementation.

The new test changes static state, so it has to clean up. Engine::Reset probably clears the custom translation along with the language, but I have not confirmed that, so the test resets CustomTranslation itself before calling Engine::Reset. No new include is needed, because the header already brings in what the optional requires. The comments at the top and above GetTable also have to grow, since they describe the reading rule alone and would otherwise undersell what the tests now pin down.

@@ -1,5 +1,6 @@
 // The text record's reading rule: EN and unknown languages read Simplified Chinese, as does an
-// empty text in the chosen language.
+// empty text in the chosen language or in a custom translation. A text asked for by its language
+// (TextOf) never falls back.
 
 #include "story/StringT.h"
 
@@ -35,12 +36,14 @@
     text.CNSimplified.clear();
     text.JPN.clear();
     EXPECT_EQ(text.Get(), "") << "no Chinese text: empty, whatever the English";
+    EXPECT_EQ(text.TextOf(StringT::Language::EN), "Apple") << "the English is there; only the reading rule skips it";
     engine::Engine::Reset();
     EXPECT_EQ(StringT::language, StringT::Language::EN);
 }
 
 // Every language number against a record whose 13 texts all differ, then the edge cases of the
-// reading rule on records that hold only some texts.
+// reading rule on records that hold only some texts. Each case gives the language's own text, which
+// has no fall-back, and then the text the record reads.
 TEST(StringT, GetTable) {
     engine::Engine::Reset();
     const StringT all("ID", "en", "sp", "fr", "ptbr", "ru", "cn", "tw", "jpn", "ger", "ita", "kor", "thai", "my");
@@ -53,35 +56,39 @@
     struct Case {
         int language;
         const StringT* record;
+        const char* own;
         const char* expected;
     };
     const Case cases[] = {
-        {0, &all, "cn"}, // EN reads the Simplified Chinese text
-        {1, &all, "sp"},
-        {2, &all, "fr"},
-        {3, &all, "ptbr"},
-        {4, &all, "ru"},
-        {5, &all, "cn"},
-        {6, &all, "tw"},
-        {7, &all, "jpn"},
-        {8, &all, "ger"},
-        {9, &all, "ita"},
-        {10, &all, "kor"},
-        {11, &all, "thai"},
-        {12, &all, "my"},
-        {13, &all, "cn"}, // CUSTOM with nothing loaded
-        {14, &all, "cn"},
-        {-1, &all, "cn"},
-        {0, &onlyEnglishAndChinese, "胡萝卜"},
-        {2, &onlyEnglishAndChinese, "胡萝卜"}, // empty French: Chinese, not English
-        {0, &noChinese, ""},
-        {2, &noChinese, "Carotte"},
-        {4, &noChinese, ""},
+        {0, &all, "en", "cn"}, // EN reads the Simplified Chinese text
+        {1, &all, "sp", "sp"},
+        {2, &all, "fr", "fr"},
+        {3, &all, "ptbr", "ptbr"},
+        {4, &all, "ru", "ru"},
+        {5, &all, "cn", "cn"},
+        {6, &all, "tw", "tw"},
+        {7, &all, "jpn", "jpn"},
+        {8, &all, "ger", "ger"},
+        {9, &all, "ita", "ita"},
+        {10, &all, "kor", "kor"},
+        {11, &all, "thai", "thai"},
+        {12, &all, "my", "my"},
+        {13, &all, "", "cn"}, // CUSTOM with nothing loaded
+        {14, &all, "", "cn"},
+        {-1, &all, "", "cn"},
+        {0, &onlyEnglishAndChinese, "Carrot", "胡萝卜"},
+        {2, &onlyEnglishAndChinese, "", "胡萝卜"}, // empty French: Chinese, not English
+        {0, &noChinese, "Carrot", ""},
+        {2, &noChinese, "Carotte", "Carotte"},
+        {4, &noChinese, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.record->EN);
-        StringT::language = static_cast<StringT::Language>(c.language);
+        const auto language = static_cast<StringT::Language>(c.language);
+        // Asked while the static still holds the previous case's language: it must not matter.
+        EXPECT_EQ(c.record->TextOf(language), c.own);
+        StringT::language = language;
         EXPECT_EQ(c.record->Get(), c.expected);
         const std::string converted = *c.record;
         EXPECT_EQ(converted, c.expected);
@@ -89,4 +96,18 @@
     engine::Engine::Reset();
 }
 
+// A custom translation is loaded but has no text at the record's position.
+TEST(StringT, CustomTranslationWithoutTheTextReadsSimplifiedChinese) {
+    engine::Engine::Reset();
+    StringT text;
+    text.EN = "Apple";
+    text.CNSimplified = "苹果";
+    StringT::CustomTranslation = StringT::CustomTranslationData{};
+    StringT::language = StringT::Language::CUSTOM;
+    EXPECT_EQ(text.GetCustomString(), "");
+    EXPECT_EQ(text.Get(), "苹果");
+    StringT::CustomTranslation.reset();
+    engine::Engine::Reset();
+}
+
 } // namespace
